The property-list lookup pays no attention to what kind of element follows the matching key. A `<data>` value holding `1234` is base64 but comes back as the number 1234. When a key has no value and the next `<key>` is named `2`, the lookup returns 2. The caller then works with a number the receiver never sent.

Please make the lookup respect property-list types. Another `<key>`, or an array, dict, data, date, true or false element, should give the usual empty result. Numbers in `<real>`, `<integer>`, `<string>` and unrecognised elements must read as they do today.

The lookup finds the first element named `key` whose text equals the requested name, takes `next_sibling_element()`, and goes straight on to `value->text()`. The only condition on that sibling is `if (!value)`, so it merely has to exist. Its own name is never consulted. As the comment at the top says, the text is then trimmed, passed through a strict grammar check and converted. That check looks at characters only, so it cannot know that the characters come from an element that never carries a number.

Two inputs show the effect. For `<key>position</key><data>1234</data>`, the sibling is the `data` element, its text is `1234`, and the result is 1234.0, although those four characters are base64 for three bytes. For `<key>position</key><key>2</key><real>7</real>`, the value of `position` is missing, yet the following key is taken as the value and the result is 2.0. Both inputs are well-formed XML, so the parser raises no objection.

This matters because the empty result is what callers rely on. The playback code reads `position` and `duration` with `value_or(0.0)` and keeps `rate` as an optional. An absent value therefore has a defined meaning there, while an invented 1234 seconds looks like a real position. The lookup is the right place to decide, because it is the last point where the element's name is known; callers only receive a double.

I prefer a list of refused types over a list of accepted ones. Accepting just `real` and `integer` would be the purer reading of the format, but it would take away numbers that are read today from `<string>` or from an element name outside the format. A receiver that wraps its numbers in strings is probably not rare enough to ignore, and such text still has to pass the grammar check. So `kNonNumberTypes` names the six types that cannot be a number, and `may_hold_number` lets any other name through.

The six names are `data`, `date`, `array`, `dict`, `true` and `false`. The first is the clearest case. A `date` holding only `2024` is a truncated date, not a quantity. The containers are less obvious: `text()` returns an element's first child when that child is text, so `<array>30<real>5</real></array>` yields `30` today and the lookup returns 30.0. With the type check it returns nothing. The two boolean types are empty by definition, so `<true/>` already gives no text and stays absent. Only a malformed `<true>1</true>` changes, from 1.0 to absent.

I keep `key` out of that list because it means something different. A refused type is a value of the wrong kind, whereas a second `<key>` means that there is no value at all and the next pair has begun. Skipping forward to the next non-key element would be worse than refusing: in the second example it would give `position` the 7 that belongs to key `2`. The condition on the sibling therefore becomes `!value || is_key(*value)`, followed by a separate check of the type. The search predicate uses the same `is_key`, so finding a key and recognising the next one cannot drift apart.

Turning `<true/>` into 1 and `<false/>` into 0 would be a tempting extension, but I am leaving it out. The function promises a decimal number taken from the element's text, and a boolean has no such text. It would also make a boolean `duration` look like one second. Refusing these types keeps the published contract as it is, since absence already covers a missing value and a value that is no such number.

Names are compared exactly through `element.name()`, the way the search already compares `key`. A prefixed name such as `x:data`, or `Data` with a capital, is not in the list and counts as an unrecognised element, so its text is read as before. Switching to `local_name()` would change which keys match in the first place, and that is a separate question. The list has six short entries, so a linear `std::ranges::find` over a `constexpr` array is enough. It needs `<algorithm>` and `<array>` among the includes.

The signature, the return type and the single empty result for every failure remain. The comment at the top does need new wording, because it describes the steps in order and says which failures a caller cannot tell apart. A value of another type now joins the missing key and the malformed number there. I see no reason to report it separately, since callers already handle one kind of absence.

Tests should pin down both directions. On the refusing side, I would cover `<data>1234</data>`, `<date>2024</date>`, an array and a dict that start with digits, `<true>1</true>`, `<false>0</false>`, and a key followed directly by `<key>2</key>`, each expecting `std::nullopt`. On the accepting side, `12.5` inside `<real>`, `<string>` and an element with an invented name should still give 12.5, and `12` inside `<integer>` should give 12. The invented name is the important one, because it fails if someone later turns the refused list into an accepted list.

@@ -1,8 +1,9 @@
 /*
  * Looks up one number in property-list XML. The text is parsed, the matching key element is
- * located, and the text of the element after it is trimmed and converted. A strict grammar check
- * stands before the conversion. Failures on the way all give the same empty result, so a caller
- * cannot tell a missing key from a malformed value.
+ * located, and the element after it has to be of a type that can hold a number. Its text is then
+ * trimmed and converted; a strict grammar check stands before the conversion. Failures on the way
+ * all give the same empty result, so a caller cannot tell a missing key, a value of another type
+ * and a malformed number apart.
  */
 #include "cast/airplay/plist.hpp"
 
@@ -10,10 +11,22 @@
 #include "util/numbers.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace movanith::airplay {
 namespace {
+
+// The property-list types that are never a number, although their text can read like one.
+constexpr std::array<std::string_view, 6> kNonNumberTypes{
+    "data",  // base64: "1234" stands for three bytes
+    "date",  // a lone "2024" is a truncated date, not a quantity
+    "array", // a container can start with stray text, which text() would return
+    "dict",
+    "true", // the booleans are empty elements; text inside them is malformed
+    "false",
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -61,6 +74,17 @@
     return end == text.size();
 }
 
+// Names are compared exactly, prefix included: "x:key" is no key of a property list.
+bool is_key(cast::XmlElement element) {
+    return element.name() == "key";
+}
+
+// Besides <real> and <integer> this lets <string> and names outside the format through: some
+// senders write their numbers that way, and the grammar check still judges the text.
+bool may_hold_number(cast::XmlElement element) {
+    return std::ranges::find(kNonNumberTypes, element.name()) == kNonNumberTypes.end();
+}
+
 } // namespace
 
 std::optional<double> plist_value(std::string_view text, std::string_view key) {
@@ -69,13 +93,19 @@
         return std::nullopt;
     }
     auto found = document->find_element([key](cast::XmlElement element) {
-        return element.name() == "key" && element.text() == key;
+        return is_key(element) && element.text() == key;
     });
     if (!found) {
         return std::nullopt;
     }
     auto value = found->next_sibling_element();
-    if (!value) {
+    // A <key> right after the matching one starts the next pair: the value itself is missing. It
+    // is not skipped, because the element behind it belongs to that other key.
+    if (!value || is_key(*value)) {
+        return std::nullopt;
+    }
+    // The type decides before the text does: digits in a <data> would pass the grammar check.
+    if (!may_hold_number(*value)) {
         return std::nullopt;
     }
     auto value_text = value->text();
